Some checks on the generated models pass without looking at any geometry. If an athlete's head has nothing drawn in Color8, the test that the face points forward still succeeds, and a foot whose mesh has no vertices passes the toe and heel check too. The ball's roundness test accepts a ball with no vertices, and the flat-shading test accepts a primitive with no triangles. These cases should fail and say what is missing. A missing foot or head should also stop that test before it compares any extents. The existing limits should stay as they are.

The worst case is in AthletesFaceForwardAlongZ. Its zRange lambda starts front at -1e9f and back at 1e9f and narrows them over the vertices it visits. If it visits none, those starting values reach the expectations unchanged, and both expectations happen to accept them. The test then reports that an athlete faces forward when it has measured nothing.

For the face check, suppose the generator moves the eyes and mouth to another slot, so that no primitive of Head uses Color8. Every primitive is skipped, back stays at 1e9, and EXPECT_GT(back, 0.05f) passes. The foot check fails to notice in the same way: with an empty mesh, front is -1e9 and 2.0f * -back is -2e9, so front is still the greater. With the new lines both cases give an empty vertex list, and an assertion fails before any comparison. A foot that reaches from z = -0.05 to z = 0.15 still compares 0.15 with 0.10 and passes, exactly as it does now.

The lambda has a second flaw. Its ASSERT_GE on the node index returns from the lambda only, not from the test body. The failure is recorded, but the body goes on to compare front and back. If Foot.L is missing on the first call, those two floats have never been assigned, so the comparison reads indeterminate values. If Foot.R is missing, they still hold the numbers from Foot.L. A node without a mesh is worse, because its negative mesh index would go straight into m.meshes.

I could keep the lambda and have it count vertices, or wrap each call in ASSERT_NO_FATAL_FAILURE. Either would work, but the sentinels and the two output floats would remain, and each new caller would have to remember the extra check. I prefer to separate collecting from measuring. A small helper, PartVertices, returns the vertices of a named part, optionally restricted to one material, and returns an empty list when the node or its mesh is missing or nothing matches. The test body asserts that the list is not empty, where a fatal assertion really does end the test, and then passes it to Bounds, which GltfProbe.h already declares for finding the lowest and highest corners of a set of points.

Two other loops have the same weakness. BallIsRoundAndTwentyTwoHundredthsAcross puts its only expectation inside a loop over PosedVertices, so an empty result means no expectation runs and the test passes. In the flat-shading test, an index list of size 0 satisfies idx.size() % 3 == 0, and the triangle loop after it never runs. Both need a plain assertion that there is something to loop over. In the flat-shading test I do not need a separate one for the positions, because with at least one index the existing ASSERT_LT against pos.size() already rejects an empty position list.

The vertices from PartVertices stay in the node's own space, as the lambda's z values are today, so the 0.05f limit and the factor of 2.0f keep their meaning. hi.z takes the place of front and lo.z the place of back. I leave the foot comparison itself alone: a foot lying wholly ahead of its origin would still satisfy it, and whether that should be allowed is a separate question about the models.

The one new demand that rests on the models is that both heads really use Color8. The comment in the test says the eyes and mouth are in that dark slot, so the committed Hero and Enemy probably satisfy it, but it has to be confirmed by running the suite. If the assertion fired there, it would reveal that the face check has never measured anything.

Since these are tests themselves, the useful confirmation is to try them against broken input: a head without Color8, a foot node without a mesh, a ball without vertices and a primitive with no indices. Each should fail at its emptiness assertion. The messages name the athlete and the part, or the mesh, because one test covers both athletes and a bare "vertices.empty()" would not say which one is at fault.

@@ -31,6 +31,22 @@
 };
 
 class ModelFile : public ::testing::TestWithParam<ModelCase> {};
+
+// The vertices of a node's mesh in the node's own space, only those drawn in `material` unless it
+// is null. Empty when the node or its mesh is missing, or nothing is drawn in the material.
+std::vector<glm::vec3> PartVertices(const tinygltf::Model& m, const std::string& part,
+                                    const char* material) {
+    std::vector<glm::vec3> vertices;
+    const int node = NodeIndex(m, part);
+    if (node < 0 || m.nodes[node].mesh < 0) return vertices;
+    for (const tinygltf::Primitive& p : m.meshes[m.nodes[node].mesh].primitives) {
+        if (material && m.materials[p.material].name != material) continue;
+        const std::vector<float> pos = Floats(m, p.attributes.at("POSITION"));
+        for (size_t v = 0; v + 2 < pos.size(); v += 3)
+            vertices.emplace_back(pos[v], pos[v + 1], pos[v + 2]);
+    }
+    return vertices;
+}
 
 } // namespace
 
@@ -92,6 +108,7 @@
                     EXPECT_LE(pos[v + c], acc.maxValues[c] + 1e-6);
                 }
             std::vector<uint32_t> idx = Indices(m, p.indices);
+            ASSERT_FALSE(idx.empty()) << mesh.name << " has a primitive without triangles";
             ASSERT_EQ(idx.size() % 3, 0u);
             for (size_t t = 0; t < idx.size(); t += 3) {
                 glm::vec3 c[3], n[3];
@@ -156,36 +173,28 @@
 
 TEST(ModelFileTests, BallIsRoundAndTwentyTwoHundredthsAcross) {
     const tinygltf::Model& m = CommittedModel("Ball");
-    for (const glm::vec3& v : PosedVertices(m, Pose(m, nullptr, 0.0f)))
+    const std::vector<glm::vec3> vertices = PosedVertices(m, Pose(m, nullptr, 0.0f));
+    ASSERT_FALSE(vertices.empty()) << "the ball has no vertices";
+    for (const glm::vec3& v : vertices)
         EXPECT_NEAR(glm::length(v), 0.11f, 0.002f);
 }
 
 TEST(ModelFileTests, AthletesFaceForwardAlongZ) {
     for (const char* name : {"Hero", "Enemy"}) {
         const tinygltf::Model& m = CommittedModel(name);
-        auto zRange = [&](const char* part, const char* material, float& front, float& back) {
-            int node = NodeIndex(m, part);
-            ASSERT_GE(node, 0);
-            front = -1e9f;
-            back = 1e9f;
-            for (const tinygltf::Primitive& p : m.meshes[m.nodes[node].mesh].primitives) {
-                if (material && m.materials[p.material].name != material) continue;
-                std::vector<float> pos = Floats(m, p.attributes.at("POSITION"));
-                for (size_t v = 2; v < pos.size(); v += 3) {
-                    front = std::max(front, pos[v]);
-                    back = std::min(back, pos[v]);
-                }
-            }
-        };
-        float front, back;
+        glm::vec3 lo, hi;
         // Toes ahead, heels behind.
         for (const char* foot : {"Foot.L", "Foot.R"}) {
-            zRange(foot, nullptr, front, back);
-            EXPECT_GT(front, 2.0f * -back) << name << " " << foot;
+            const std::vector<glm::vec3> vertices = PartVertices(m, foot, nullptr);
+            ASSERT_FALSE(vertices.empty()) << name << " has no vertices for " << foot;
+            Bounds(vertices, lo, hi);
+            EXPECT_GT(hi.z, 2.0f * -lo.z) << name << " " << foot;
         }
         // Eyes and mouth (the dark slot) on the front of the head.
-        zRange("Head", "Color8", front, back);
-        EXPECT_GT(back, 0.05f) << name;
+        const std::vector<glm::vec3> face = PartVertices(m, "Head", "Color8");
+        ASSERT_FALSE(face.empty()) << name << " has nothing drawn in Color8 on its Head";
+        Bounds(face, lo, hi);
+        EXPECT_GT(lo.z, 0.05f) << name;
     }
 }
 
